Commit flushes a file's contents and renames it into place, but the rename itself is not flushed, so a power loss just after success can still bring back the old file. Make the finished rename durable where the folder allows it, without turning a successful write into a failure.

Commit promises to flush to disk and rename into place. Flushing the file covers its contents, but the new name is an entry in the containing folder, and POSIX systems may keep that entry in memory for a while. At present Commit ends right after pendingTemporary and temporaryPath_ are cleared, with nothing done for the folder. If the power fails at that moment, the folder may come back with its former entry even though the tool has reported success.

The remedy is to open the folder and call fsync on it as the last step of Commit. The folder must be that of target_ and not of path_: when the output is a symlink, the rename happens beside the file it leads to, which may be in another folder. FolderOf already extracts that part, but it returns an empty string for a name without a slash, and open rejects an empty path. For "out.png" the helper therefore opens ".", while for "build/out.png" it opens "build/" and for "/out.png" it opens "/".

I considered throwing a ToolError when the folder cannot be synced, but I decide against it. By then the new file has replaced the old one, so an exception would suggest that the output was left as it was. There are also harmless causes: a folder can permit creating files yet deny reading, so open fails, and some file systems do not support fsync on a folder. In those cases Commit returns normally, exactly as it does now. The cost is that a genuine I/O error at this step also goes unreported, which the comment on the helper states.

The call comes after the temporary's record is cleared, so no cleanup depends on its outcome. Each Commit becomes slower by one folder flush, probably little next to flushing the contents. A test cannot easily stage a power loss, but it can pin down that Commit still succeeds for a bare file name, for an output reached through a symlink into another folder, and, when not run as root, for a folder with write and search permission but no read permission.

@@ -66,6 +66,18 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `path`, so that a rename onto `path` outlasts a power loss.
+// Best effort: the new file is already in place by then, and a folder may be unreadable or on a
+// file system that cannot sync folders, so no failure here is reported.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int descriptor =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
 }
 
 // ".NAME.XXXXXX" beside NAME: a hidden name in the same folder, so the rename stays on one file
@@ -184,6 +196,9 @@
     }
     pendingTemporary.store(nullptr);
     temporaryPath_.clear();
+    // The folder of the target, not of `path_`: behind a symlink the two can differ, and the
+    // rename changed only the target's.
+    SyncFolderOf(target_);
 }
 
 }  // namespace pixcomp::tool
